The object and argument list tests mostly check one side of each limit. A reply longer than the caller's array yields a count that also equals the array's size, so a wrong count could pass. Please cover values that exactly fit or leave room: ten text pairs in consecutive requests, counts at the value's size and one below it, and short or exactly fitting replies. Also cover what follows a state change: window names switched off again, a referenced variable changed between requests, an attribute deleted and added again, and a list destroyed while another remains. Existing checks must stay.

The header comment of this test file promises the text limit, counts capped at the value's size, and argument lists by value and by reference. The rows keep that promise mainly by going past a limit once and looking at what is left. That proves a limit exists, but it says less about where the limit sits and what happens just inside it.

The clearest weakness is in the get.object row. Its reply carries seven values for DsNobjectClassList, and the log expects the array "[9 8 7 6 5]" and the count "5". The array has five elements, so the count copied and the size of the array are the same number. An implementation that stores the array's size in the count variable, whatever the reply holds, logs exactly the same text and passes.

A shorter reply separates the two. With the values 9, 8 and 7 for an array of five, the correct count is 3, while the faulty implementation gives 5. The difficulty is how to check the array, because t.arr logs every element and I do not want the test to decide what the two elements behind the copied ones hold. The request side already offers a way out: change.object with attribute 196 takes an array and a count. Sending the array back with n as its count must give DsNobjectClassList=[9 8 7], so one request checks both the values and the usefulness of the count.

The DsNx pair stays in that row. It follows the array and its count variable, so a value of 12 in x shows that the arguments are still read from the right place when the reply is short. The GetObject request keeps the same expected text as in the longer case, because n and x are again fresh variables.

The class list query has a similar gap. Its reply announces five classes, and the log expects "5" and "[1 2 3]", so only the overflow is covered. I want a reply of exactly three classes for an array of three. With 4, 5 and 6 the log must read 1, 3 and "[4 5 6]". A copy loop that stops one element early at an exact fit shows up there. The row still makes a single request, so it does not disturb the pattern of that test.

For requests, the two interesting counts are the size itself and one less. The text "abcdef" with count 6 must send hex:616263646566, and with count 5 it must send hex:6162636465. The array 1, 2, 3, 4 with count 4 must give [1 2 3 4], and with count 3 it must give [1 2 3]. The neighbouring expectations, [1 2 3 4] and [1 2], leave the value directly below the size open. I leave a count of 0 out, because nothing I know of settles whether an empty value or no pair is sent.

The text limit deserves a row where nothing is dropped. kTextNames holds the names of the ten texts a request takes, and the string ten is the expected tail for them, so I can reuse both. Making the same call twice adds something the eleven-pair case probably does not cover: the limit has to count anew for each request. If the counter survived the first call, the second request would arrive without its texts. Both requests must end in the same ten pairs.

The window name test turns the option on, expects DsNwindowName=w1 DsNx=2, and then turns it off without looking at the effect. ds_set_window_names is a process-wide setting, and other rows probably depend on it being off. Running the same program after the option is switched off must give only DsNx=2. I keep the program in one lambda for both runs, so that the setting is the only difference between them. The expected request of the first run does not change.

For references, the present list row ends in requests that both carry DsNx=9, the value at the time of sending. That would also hold if the reference were resolved at the first request and then kept. Two lists make the rule visible. List 1 holds v by reference and list 2 holds the value of v, both under attribute 3. With v at 5, both requests say DsNx=5. After v becomes 9, list 1 must say DsNx=9 and list 2 must still say DsNx=5. Separate lists also keep the order of entries inside one list out of the expectation.

The MR_TYPE_REDECL row shows that a second add.arg of attribute 3 is an error. The counterpart is that the attribute becomes free again after delete.arg. I use a list with DsNx=7 and a text, delete the text and add a different one under attribute 11. The request must read DsNx=7 DsNstring=new. The DsNx entry keeps the list from becoming empty, so the row does not quietly depend on how an empty list behaves, and the pair order is the one the existing requests already show.

Destruction needs two rows, because a run-time error ends the process. The first destroys list 1 of two and then sends list 2, which must still give DsNx=8; this catches a destroy that frees more than its own list. The second sends a list that has just been destroyed. The unknown-list row uses number 6, a number that probably never belonged to a list in that process. A destroyed number is a different path, since a stale entry could still be found. The expected text is the same one, "List of arguments in process {P} not found", and no request may go out.

I considered putting both destruction checks into one program, with the good request before the error. That would make the row depend on whether output queued before a run-time error still reaches the display, which is a separate question. Two short programs avoid it, and run_case starts each of them in a fresh machine anyway.

I also considered a helper that counts the arguments of each call, since the argument counts are written by hand. It would touch nearly every row without testing anything more, so I stay with the table style, the Prog calls and the assign helper that the rows use now. No include is needed, and every existing row and its expectations stay in place.

What the new rows pin down is therefore behaviour that the rules already stated in the header comment and the neighbouring rows imply, not new behaviour. The one thing to keep in step is the header comment itself, which should mention lists after delete.arg and destroy.arglist, because they become a topic of their own here.

@@ -1,7 +1,8 @@
 // Generic objects and argument lists: pairs into requests (skipped
 // attributes, the text limit, counts capped at the value's size, negative
 // counts), placeholders and the reply's values back into the variables,
-// argument lists by value and by reference, their errors and their print,
+// argument lists by value and by reference, what delete.arg and
+// destroy.arglist leave of them, their errors and their print,
 // the class queries and get.class.name$.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
        "",
        {"ChangeObject {P} 40 DsNobjectClassList=[1 2 3 4]", "ChangeObject {P} 40 DsNobjectClassList=[1 2]"},
        {}},
+      {"ten text pairs all go, and the next request takes ten again",
+       [](Prog& g) {
+         // Ten is what a request takes, so nothing is left out. The second request would lose its
+         // texts if those of the first still counted.
+         for (int request = 0; request < 2; ++request) {
+           g.num(40);
+           for (size_t k = 0; k < kTextNames.size(); ++k) {
+             g.num(std::stoi(kTextAttrs[k])).text("t" + std::to_string(k));
+           }
+           g.callp("change.object", 1 + 2 * static_cast<int>(kTextNames.size()));
+         }
+       },
+       "",
+       {"ChangeObject {P} 40" + ten, "ChangeObject {P} 40" + ten},
+       {}},
+      {"counts of the value's size and of one less are used as given",
+       [](Prog& g) {
+         // The cap must not begin below the size: 6 of 6 bytes and 4 of 4 elements go whole, and
+         // one less leaves out the last one only.
+         g.num(40).num(33).text("abcdef").num(6).callp("change.object", 4);
+         g.num(40).num(33).text("abcdef").num(5).callp("change.object", 4);
+         const int a = g.larr("a", 4);
+         g.fill(a, {1, 2, 3, 4});
+         g.num(40).num(196).var(a).num(4).callp("change.object", 4);
+         g.num(40).num(196).var(a).num(3).callp("change.object", 4);
+       },
+       "",
+       {"ChangeObject {P} 40 DsNdata=hex:616263646566", "ChangeObject {P} 40 DsNdata=hex:6162636465",
+        "ChangeObject {P} 40 DsNobjectClassList=[1 2 3 4]", "ChangeObject {P} 40 DsNobjectClassList=[1 2 3]"},
+       {}},
       {"a sub-object by id, and one with a new id",
        [](Prog& g) {
          // The id 77 given by the caller does not use up a generated one, so the next sub-object
@@ -111,12 +142,13 @@
   // The setting outlives the test, so it is switched off again below. The row of PairsIntoRequests
   // that expects attribute 251 to be skipped depends on it being off.
   ds_set_window_names(true);
-  run_case({"DsNwindowName sent",
-            [](Prog& g) { g.num(40).num(251).text("w1").num(3).num(2).callp("change.object", 5); },
-            "",
-            {"ChangeObject {P} 40 DsNwindowName=w1 DsNx=2"},
-            {}});
+  // One program for both runs, so that the setting is the only difference between them.
+  const auto change = [](Prog& g) {
+    g.num(40).num(251).text("w1").num(3).num(2).callp("change.object", 5);
+  };
+  run_case({"DsNwindowName sent", change, "", {"ChangeObject {P} 40 DsNwindowName=w1 DsNx=2"}, {}});
   ds_set_window_names(false);
+  run_case({"DsNwindowName skipped again", change, "", {"ChangeObject {P} 40 DsNx=2"}, {}});
 }
 
 // Lists are numbered from 1 within a process, which is why the rows can use constants such as 1, 2
@@ -135,6 +167,19 @@
        R"j({"class": 3, "type": "GetObject", "process": {P}, "object": 40, "attrs": [["DsNobjectClassList", [9, 8, 7, 6, 5, 4, 3]], ["DsNx", 12]]})j" "\n",
        {"GetObject {P} 40 DsNobjectClassList=[] DsNx=0"},
        {"1", "[9 8 7 6 5]", "5", "12"}},
+      {"get.object with a reply shorter than the array stores the reply's count",
+       [](Prog& g) {
+         // Three values for five elements: n becomes 3 and not the array's size. The array is then
+         // sent back with n as its count, which shows the values copied and leaves the elements
+         // behind them out of the check.
+         const int a = g.larr("a", 5), n = g.lvar("n"), x = g.lvar("x");
+         g.num(40).num(196).var(a).var(n).num(3).var(x).say_call("get.object", 6);
+         g.var(n).callp("t.log", 1).var(x).callp("t.log", 1);
+         g.num(40).num(196).var(a).var(n).callp("change.object", 4);
+       },
+       R"j({"class": 3, "type": "GetObject", "process": {P}, "object": 40, "attrs": [["DsNobjectClassList", [9, 8, 7]], ["DsNx", 12]]})j" "\n",
+       {"GetObject {P} 40 DsNobjectClassList=[] DsNx=0", "ChangeObject {P} 40 DsNobjectClassList=[9 8 7]"},
+       {"1", "3", "12"}},
       {"query.object on a reply error gives 0 and sends once",
        [](Prog& g) {
          const int x = g.lvar("x");
@@ -173,6 +218,25 @@
        "",
        {"ChangeObject {P} 40 DsNx=9 DsNstring=by value", "ChangeObject {P} 40 DsNx=9"},
        {"1", "1", "1", "1", "0", "1", "1"}},
+      {"a reference is read again by each request, a value stays as it was added",
+       [](Prog& g) {
+         const int v = g.lvar("v");
+         // List 1 refers to v, list 2 holds the value v has at its add.arg.
+         g.say_call("create.arglist", 0).say_call("create.arglist", 0);
+         assign(g, v, 5);
+         g.num(1).num(3).var(v).say_call("add.ref.arg", 3);
+         g.num(2).num(3).var(v).say_call("add.arg", 3);
+         const auto send_both = [&g] {
+           for (int l = 1; l <= 2; ++l) g.num(40).num(68).num(l).callp("change.object", 3);
+         };
+         send_both();
+         assign(g, v, 9);
+         send_both();
+       },
+       "",
+       {"ChangeObject {P} 40 DsNx=5", "ChangeObject {P} 40 DsNx=5", "ChangeObject {P} 40 DsNx=9",
+        "ChangeObject {P} 40 DsNx=5"},
+       {"1", "2", "1", "1"}},
       {"texts of 31, 32 and 33 bytes in lists go whole, with nothing after them",
        [](Prog& g) {
          // The three results 1, 2 and 3 open the log and are the list numbers used below.
@@ -204,6 +268,41 @@
        {},
        {"1", "1"},
        {"Type 3 already present in list of arguments 1 in process {P}"}},
+      {"an attribute deleted from a list can be added again",
+       [](Prog& g) {
+         g.say_call("create.arglist", 0);
+         g.num(1).num(3).num(7).say_call("add.arg", 3);
+         g.num(1).num(11).text("old").say_call("add.arg", 3);
+         // Without the delete.arg the last add.arg would be MR_TYPE_REDECL.
+         g.num(1).num(11).say_call("delete.arg", 2);
+         g.num(1).num(11).text("new").say_call("add.arg", 3);
+         g.num(40).num(68).num(1).callp("change.object", 3);
+       },
+       "",
+       {"ChangeObject {P} 40 DsNx=7 DsNstring=new"},
+       {"1", "1", "1", "1", "1"}},
+      {"destroying one list leaves the other",
+       [](Prog& g) {
+         g.say_call("create.arglist", 0).say_call("create.arglist", 0);
+         g.num(1).num(3).num(7).say_call("add.arg", 3);
+         g.num(2).num(3).num(8).say_call("add.arg", 3);
+         g.num(1).say_call("destroy.arglist", 1);
+         g.num(40).num(68).num(2).callp("change.object", 3);
+       },
+       "",
+       {"ChangeObject {P} 40 DsNx=8"},
+       {"1", "2", "1", "1", "1"}},
+      {"a destroyed list in a request is MR_NOARGLIST; nothing is sent",
+       [](Prog& g) {
+         g.say_call("create.arglist", 0);
+         g.num(1).num(3).num(7).say_call("add.arg", 3);
+         g.num(1).say_call("destroy.arglist", 1);
+         g.num(40).num(68).num(1).callp("change.object", 3);
+       },
+       "",
+       {},
+       {"1", "1", "1"},
+       {"List of arguments in process {P} not found"}},
       {"an unknown list in a request is MR_NOARGLIST; nothing is sent",
        [](Prog& g) { g.num(40).num(3).num(1).num(68).num(6).callp("change.object", 5); },
        "",
@@ -254,6 +353,15 @@
        R"j({"class": 3, "type": "GetObjectClassList", "process": {P}, "object": 0, "attrs": [["DsNnumObjectClasses", 5], ["DsNobjectClassList", [1, 2, 3, 4, 5]]]})j" "\n",
        {"GetObjectClassList {P} 0"},
        {"1", "5", "[1 2 3]", "0"}},
+      {"get.object.class.list with as many classes as the array has elements",
+       [](Prog& g) {
+         // An exact fit: the last element is filled too.
+         const int n = g.lvar("n"), a = g.larr("a", 3);
+         g.var(n).var(a).say_call("get.object.class.list", 2).var(n).callp("t.log", 1).show(a);
+       },
+       R"j({"class": 3, "type": "GetObjectClassList", "process": {P}, "object": 0, "attrs": [["DsNnumObjectClasses", 3], ["DsNobjectClassList", [4, 5, 6]]]})j" "\n",
+       {"GetObjectClassList {P} 0"},
+       {"1", "3", "[4 5 6]"}},
       {"get.event.class, get.resource.class and a wrong argument count",
        [](Prog& g) {
          // The names come back as texts and need string variables. They are entered in g.vars by
